The language step tests check texts in German, Italian, French and Spanish, but never in English or Portuguese, so a mix-up between those two columns would go unnoticed. Cover all six languages, checking both a control's caption and a text table entry.

kHello and kBye each hold six texts, and the comment above them says which entry the tests expect for deutsch, italian, french and spanish. It says nothing of english or portuguese, because no test runs in either language. The second and third entries of both tables are therefore data that no check ever reads. If the lookup exchanged those two columns, the four covered languages would still get the right text and the tests would still pass.

I want one test that goes through all six values of Idioma, rather than two extra tests for the missing languages. A single list of cases shows the whole mapping at a glance, and the covered languages cost one line each. The expected texts should be written out as literals. Indexing kHello with the enum value inside the test would probably repeat the runner's own lookup, so a wrong order could agree with itself.

Each case runs a caption step on the label with kHello and a message step into slot 0 with kBye, because one writes to a widget and the other to the table. For Idioma::english the label must read "hello" and the slot "bye"; for Idioma::portuguese they must be "olá" and "tchau". Today neither pair is checked anywhere. With the columns exchanged, the english case would find "olá" in the label and fail. Several texts contain accented letters, so the expectations go through QString::fromUtf8.

Every case gets its own OneWindow and its own table, so a text left by the previous language cannot satisfy a check. Whether a second run on the same window replaces the first run's texts is a separate question, which I leave out. The comment above the tables also has to change, since its list of four languages would no longer be complete; stating the column order once is shorter and matches the order in which Idioma declares its values.

@@ -35,8 +35,8 @@
     QWidget* plain = new QWidget(&frame);
 };
 
-// The tests map entries to languages as follows: deutsch picks "hallo", italian picks "ciao",
-// french picks "bonjour" and spanish picks "hola".
+// The entries follow the order of Idioma: spanish, english, portuguese, deutsch, italian, french.
+// The tests spell out the text they expect instead of indexing these tables.
 constexpr LanguageTexts kHello = {"hola", "hello", "olá", "hallo", "ciao", "bonjour"};
 constexpr LanguageTexts kBye = {"adiós", "bye", "tchau", "tschüss", "ciao ciao", "au revoir"};
 
@@ -67,6 +67,26 @@
     EXPECT_EQ(table[2], QString::fromUtf8("hallo"));
     // Table slots no message step names stay empty.
     EXPECT_TRUE(table[0].isEmpty());
+}
+
+TEST(LanguageStepsTest, EveryLanguagePicksItsOwnColumn) {
+    struct Case {
+        Idioma idioma;
+        const char* hello;
+        const char* bye;
+    };
+    constexpr LanguageStep steps[] = {caption("w", "label", kHello), message(0, kBye)};
+    for (const Case& c : {Case{Idioma::spanish, "hola", "adiós"}, Case{Idioma::english, "hello", "bye"},
+                          Case{Idioma::portuguese, "olá", "tchau"}, Case{Idioma::deutsch, "hallo", "tschüss"},
+                          Case{Idioma::italian, "ciao", "ciao ciao"},
+                          Case{Idioma::french, "bonjour", "au revoir"}}) {
+        // A fresh window and table, so no text of the previous language can satisfy a check.
+        OneWindow windows;
+        std::array<QString, 1> table;
+        EXPECT_FALSE(runLanguageSteps(steps, {c.idioma, windows, table, {}, false}).has_value());
+        EXPECT_EQ(windows.label->text(), QString::fromUtf8(c.hello));
+        EXPECT_EQ(table[0], QString::fromUtf8(c.bye));
+    }
 }
 
 TEST(LanguageStepsTest, WindowCaptionAndTooltipsLandOnTheWindowAndItsControls) {
